After one very large reply, a thread keeps the parser that read it until the thread ends, even if it reads nothing but small replies from then on. The buffers take about 14 bytes per byte of that reply, so hundreds of megabytes can stay resident for no use. A thread should give such a spare parser up once a long run of its replies has had no need of one that size, for ordinary and large replies alike. Spares that are small or still in use must stay, and what a reply parses to must not change.

Each thread holds a `ParseWorkspace` with two spare parsers: `ordinary`, for replies up to `kOrdinaryReplyBytes`, and `large`, for replies above that and up to `kLargestKeptReplyBytes`. `parsePadded` takes the matching spare if there is one and otherwise makes a new parser. When a document goes, `ParserRelease` puts its parser back into the place that fits its capacity. Nothing in this cycle ever empties a place, except a document taking the parser out for a while.

A parser only grows, so each spare stays as big as the largest reply it has ever read. The comment above the constants gives the price: buffers of about 14 bytes per byte of reply, of which the touched pages stay resident. That is a good bargain while large replies keep coming, but a poor one when a single large reply is followed by hours of small ones.

Take a 20 MiB reply followed by replies of 10 KB each. Today the large spare has a capacity of 20 MiB after the first document is gone, and `json_parsers::kept()` still reports that capacity after a thousand small replies. By the comment's estimate, that is up to about 280 MiB held for a reply that may never come again. The `ordinary` place has the same problem on a smaller scale: one 3 MiB reply leaves about 42 MiB of buffers behind for replies of a few kilobytes.

Lowering `kLargestKeptReplyBytes` is not the answer. It is taken from a constant in `json_parsers.h`, and it would penalise a thread that really does read large replies one after another. The existing bound on size is sensible; what is missing is a bound on how long an unneeded spare stays. I therefore leave the two size classes as they are and give each place a memory of whether recent replies needed it.

I can measure that by time or by replies. A clock would need a waiting period in any test, and a thread would still only look at it when it parses something. Counting replies is deterministic, and `kept()` already makes the outcome observable. So I count replies in a row that did not need the spare, and at 256 of them I let it go. The rare large reply after that pays for one fresh parser, while a large reply arriving now and then among ordinary ones still finds its spare.

"Needed" has to mean more than belonging to the same class. If a 32 MiB parser is followed only by 5 MiB replies, each of them uses the large place, yet most of the parser is idle. I count a reply as needing the spare only when it belongs to that place and its size is above a quarter of the spare's capacity. Here the quarter is 8 MiB, so the 5 MiB replies do not reset the run. The 256th of them drops the old parser and is read with a new one that grows to its own size.

The same rule covers the `ordinary` place. After a 3 MiB reply the quarter is 768 KiB, so a run of 2 KB replies ends with the big parser gone and a small one in its place. A single 1 MiB reply within that run sets the count back to zero. Below some size the exercise is pointless, because a small parser holds little memory and swapping it would only cause churn. Spares with a capacity of up to 1 MiB are therefore never given up by this rule, whatever the count says.

The order inside `parsePadded` matters. The reply has to be counted before a parser is taken for it, because the spare's capacity is then still the one that earlier replies left behind. If the count reaches the limit on that very reply, the oversized spare is freed first and the reply gets a new parser. Counting after the take would compare the size with an empty place.

An empty place has a capacity of zero, so any non-empty reply of its class counts as needing it and resets the run. That is right for a place that has never held a parser. It is also right for a large reply that arrives after the large spare has been let go: it starts a new run, and its parser is kept again when its document ends.

A document can also outlive many others. Suppose a document from a 20 MiB reply is alive while the thread reads 256 small replies. The large place is empty during that time, so there is nothing to free, but its count still reaches the limit. When the document is finally destroyed, putting the parser back would store something the thread has just shown it does not need. The return path therefore applies the same test and lets the parser go. Since records copy what they keep and documents are meant to be short-lived, this is probably rare, but it costs one condition.

The existing rule for a place that is already taken stays: the second parser to come back is let go. I keep that decision together with the new one in the place itself, so `ParserRelease` only picks the place. The check of `workspaceState` remains ahead of it, so a document destroyed after the thread's workspace still does not touch it.

The count stops at 256 instead of climbing further. A small spare may go unneeded for the whole life of a thread, and an unbounded `int` would eventually overflow. A reply past the largest kept size belongs to neither place and counts as not needing either. A reply that turns out not to be JSON is counted like any other, since counting depends only on its size and happens before parsing.

Nothing changes for the code that reads values. A freshly made parser gives the same elements as a used one, and the error text for a reply that is not JSON is untouched. The visible difference is that `kept()` can report a capacity falling, or zero for the large spare, after a long run of replies that did not need it. The added cost per reply is a few comparisons and increments, which is negligible next to the parse itself.

A test should read one reply above 4 MiB, destroy its document, read 255 small replies and check that `kept().large` is still non-zero, then read one more and expect zero. A second test should put a large reply in the middle of such a run and expect the spare to survive 255 further small replies. For the ordinary place, a 3 MiB reply followed by 256 tiny ones should leave `kept().ordinary` far below 3 MiB, while a spare of a few hundred kilobytes should keep its capacity. Holding a large document alive across 256 small replies covers the return path.

@@ -401,19 +401,70 @@
 // parser's memory for itself. A reply past 32 MB gets a parser of its own that goes with its
 // document. What a thread keeps is bounded by the largest kept parser: simdjson sizes its
 // buffers at about 14 bytes per byte of reply, of which the pages the largest reply used stay
-// resident.
+// resident. Those pages are worth holding only while replies still need them, so a spare that a
+// long run of replies had no need of is let go (see ParseSpare).
 constexpr size_t kOrdinaryReplyBytes = size_t(4) << 20;
 constexpr size_t kLargestKeptReplyBytes = json_parsers::kLargestKeptReplyBytes;
 
+// The run of replies, none of them needing a spare, after which the spare is let go. Long enough
+// that a large reply now and then among ordinary ones still finds its parser grown.
+constexpr int kUnneededReplies = 256;
+// A reply needs a spare when it is larger than the spare's capacity divided by this: a parser
+// grown for 32 MB is not needed by replies of 5 MB, though they are read with it.
+constexpr size_t kSpareSlack = 4;
+// A spare of at most this capacity stays however little of it is needed: it holds little, and
+// replacing it again and again would gain nothing.
+constexpr size_t kAlwaysKeptBytes = size_t(1) << 20;
+
+// The place of one spare parser, with the count of replies that have done without it.
+struct ParseSpare {
+    std::unique_ptr<simdjson::dom::parser> parser;  // null when none is kept or a document has it
+    int unneeded = 0;  // replies in a row that did not need it; stops at kUnneededReplies
+
+    size_t capacity() const { return parser ? parser->capacity() : 0; }
+
+    // Whether a parser of `bytes` capacity is no longer worth keeping here.
+    bool outlived(size_t bytes) const { return unneeded >= kUnneededReplies && bytes > kAlwaysKeptBytes; }
+
+    // Counts a reply of `size` bytes the thread is about to read; `readHere` when this is the
+    // place its parser comes from. Lets the spare go when the run of unneeding replies is full.
+    void countReply(size_t size, bool readHere) {
+        if (readHere && size > capacity() / kSpareSlack) {
+            unneeded = 0;
+            return;
+        }
+        if (unneeded < kUnneededReplies) ++unneeded;
+        if (outlived(capacity())) {
+            parser.reset();
+            unneeded = 0;
+        }
+    }
+
+    // Takes back the parser of a document that is done. It is let go instead while the place is
+    // taken (two documents alive at once), or when a full run of replies read during the life of
+    // the document did not need it.
+    void takeBack(std::unique_ptr<simdjson::dom::parser> done) {
+        if (!parser && !outlived(done->capacity())) parser = std::move(done);
+    }
+};
+
 struct ParseWorkspace {
-    std::unique_ptr<simdjson::dom::parser> ordinary;  // capacity up to kOrdinaryReplyBytes
-    std::unique_ptr<simdjson::dom::parser> large;     // above that, up to kLargestKeptReplyBytes
+    ParseSpare ordinary;  // capacity up to kOrdinaryReplyBytes
+    ParseSpare large;     // above that, up to kLargestKeptReplyBytes
 
     // The spare for a reply of `size` bytes, null when it is past the largest kept.
-    std::unique_ptr<simdjson::dom::parser>* spareFor(size_t size) {
+    ParseSpare* spareFor(size_t size) {
         if (size <= kOrdinaryReplyBytes) return &ordinary;
         if (size <= kLargestKeptReplyBytes) return &large;
         return nullptr;
+    }
+
+    // Every reply counts at both places: an ordinary one is a reply that did not need the large
+    // spare, and the other way round.
+    void countReply(size_t size) {
+        const ParseSpare* own = spareFor(size);
+        ordinary.countReply(size, own == &ordinary);
+        large.countReply(size, own == &large);
     }
 };
 
@@ -440,25 +491,32 @@
 void JsonDocument::ParserRelease::operator()(simdjson::dom::parser* parser) const {
     std::unique_ptr<simdjson::dom::parser> owned(parser);
     if (workspaceState != WorkspaceState::Alive) return;
-    // A parser goes back to the spare place of the replies it can read without growing; while
-    // that place is taken (two documents alive at once), it is let go.
-    if (std::unique_ptr<simdjson::dom::parser>* spare = workspace()->spareFor(owned->capacity()); spare && !*spare)
-        *spare = std::move(owned);
+    // A parser goes back to the spare place of the replies it can read without growing, which
+    // decides whether to keep it; one past the largest kept goes with its document.
+    if (ParseSpare* spare = workspace()->spareFor(owned->capacity())) spare->takeBack(std::move(owned));
 }
 
 json_parsers::Kept json_parsers::kept() {
     const ParseWorkspace* w = workspace();
     Kept spares;
-    if (w && w->ordinary) spares.ordinary = w->ordinary->capacity();
-    if (w && w->large) spares.large = w->large->capacity();
+    if (w) {
+        spares.ordinary = w->ordinary.capacity();
+        spares.large = w->large.capacity();
+    }
     return spares;
 }
 
 JsonDocument JsonDocument::parsePadded(const char* bytes, size_t size, bool padded) {
     ParseWorkspace* w = workspace();
     JsonDocument doc;
-    std::unique_ptr<simdjson::dom::parser>* spare = w ? w->spareFor(size) : nullptr;
-    doc.parser_.reset(spare && *spare ? spare->release() : new simdjson::dom::parser());
+    ParseSpare* spare = nullptr;
+    if (w) {
+        // Counted before a parser is taken: the reply is measured against the spare as earlier
+        // replies left it, and a spare let go here is not used for this reply either.
+        w->countReply(size);
+        spare = w->spareFor(size);
+    }
+    doc.parser_.reset(spare && spare->parser ? spare->parser.release() : new simdjson::dom::parser());
     simdjson::dom::element root;
     // simdjson reads up to SIMDJSON_PADDING bytes past the end (never taking them as part of the
     // reply). Bytes without that room are copied into the parser's own padded buffer first. The
